The end-to-end tests for boards with 48 and 49 data bytes only ever start one board at a time. On Windows the platform sizes its buffer from the board's own capabilities, so a length carried over from one board to another would go unnoticed. Cover both kinds plugged in together: with both devices open at the platform level, and with the board logic going from one board to the other and back through the selection. Reads and writes must stay whole, and the board not in use must keep its configuration. The existing checks stay.

The header comment says what is special about this suite. Windows and Wine move a feature report at the length the board's descriptor declares, so there the platform sizes its buffer from the board's capabilities, while hidraw on Linux moves the buffer as it is. The length is therefore a property of each board, and anything that remembers it has to remember it per board.

The present tests cannot show that this holds. The fixture is parameterised on one `Descriptor`, and its `SetUp` builds a single `VirtualBoardProcess` from `GetParam()`. `TheHidPlatformMovesEachReportWhole` opens that one board, and the board logic test builds its `BoardLink` with only that board started by the fixture. A platform that kept the length of the first board it opened could probably pass, provided that nothing carries over from one case to the next.

Take such a faulty platform on Windows as an example. With the 48-byte board it learns 49, report ID included, and the 48-byte case is content. If the 49-byte case starts afresh, it learns 50 and is content too. With both boards open, the faulty platform would use 49 where the second board needs 50. Then either the transfer probably fails, or the comparison of `arrived.size()` with `LengthOnWire(descriptor)` does. That is the situation I want a test to create.

I add a second fixture that holds both boards, rather than a third parameter value. A parameter describes one board, and the existing cases are useful exactly because each of them isolates one length. I also add no new serial numbers. Under Wine the guest's script plugs the boards in before the tests start, so a new board would need a change outside this file. The two existing boards, started with the same options, are enough.

Since two fixtures now start boards, the options move into `StartBoard`, which takes the scratch folder and the descriptor. This matters because a Windows test checks that the board it takes was started with the options asked for, so two copies of the option list could drift apart. The new fixture gives each board its own `TempFolder`, so I need not rely on how the files inside one folder are named.

The report checks should not exist twice either. I turn the body of the platform test into `ExpectReportsMoveWhole`, which takes the open device, the virtual board, its descriptor and a seed. The loop keeps its checks, and the Windows check of `FeatureReportLengthOf` moves along with it, so it also runs while the other board is plugged in. The existing platform test opens its device as before and then calls this function.

The seed is needed because one board gets two turns. Today the sent bytes are `id * 50 + i`, so a second pass over the same board would send what the board already holds, and a lost write would look like a good one. The new expression is `id * 50 + seed + i`. The parameterised test passes 0, so byte 1 of report 1 is 51 as it is now. In the new test the three turns use seeds 1, 2 and 3, so the same byte is 52 for the first board, 53 for the second and 54 when the first comes round again. For report 5 with seed 3, byte 48 is 301, which the cast reduces to 45. That is harmless, because the comparison uses the stored `uint8_t` values.

The order of the turns is first board, second board, first board again. Two turns would show a length that sticks from the first board, but not one that the second board overwrites. The third turn covers that direction as well. Both devices are opened before the first turn and stay open throughout, since a test that opened and closed them one after the other would miss state shared between open handles.

For the board logic I go through `SelectionSelected`, because that is how the window changes boards. I must not assume which Selection entry belongs to which board, as the platform decides the list order. `BoardLink::Members` holds one device path per entry, and `Node()` is the path under which the HID library lists the board, so searching `Members` for the node gives the entry. After `HIDInit` the last board listed is current, so one of the selections may pick the board that is current already, which should be just as valid.

Each turn selects the board, reads it, compares the image with that board's status, writes a new pattern and compares again. The patterns start at seed 200 and go up by one per turn, so the three written images all differ. The read at the start of the third turn must return the pattern written with 200 in the first turn, not the 201 that the other board received in between. In both tests I also take the image of the other board before the turn and require it to be unchanged afterwards, which catches a report sent through the wrong handle.

Fatal failures need a little care. An `ASSERT_EQ` inside a helper only leaves the helper. In the parameterised test the call is the last statement, so the effect is what it is today. In the new platform test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board which stops answering ends the test instead of producing two more rounds of noise. `SCOPED_TRACE` with the serial number tells which board a failure belongs to.

Under Wine the boards stay plugged in between tests, so the new tests must not expect the starting pattern. They don't: the helper reads the held image from the status when it begins, and the logic test compares its read with the current status. Without `/dev/uhid` the new fixture skips with the same message as the existing one. On Linux every SET arrives at 50 bytes for both boards, so there the new cases mostly pin down that the handles and images are kept apart, while the lengths on the wire are really put to the test under Wine.

@@ -1,7 +1,8 @@
 // Boards whose feature reports carry 48 or 49 data bytes after the report ID, through the real
 // hidapi platform and the board logic. Windows (and Wine) move a feature report at the length
 // the board's descriptor declares, whatever the buffer's: there the platform sizes its buffer
-// from the board's capabilities. Linux's hidraw moves the buffer as it is.
+// from the board's capabilities. Linux's hidraw moves the buffer as it is. Boards of both
+// lengths are also plugged in at once: each must keep its own length while the other is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,19 @@
 #endif
 }
 
+std::unique_ptr<VirtualBoardProcess> StartBoard(const testsupport::TempFolder& scratch,
+                                                const Descriptor& descriptor) {
+    return std::make_unique<VirtualBoardProcess>(
+        scratch, descriptor.serial,
+        std::vector<std::string>{"--pattern", std::to_string(descriptor.pattern),
+                                 "--report-bytes", std::to_string(descriptor.dataBytes)});
+}
+
 class ReportBytesE2e : public ::testing::TestWithParam<Descriptor> {
   protected:
     void SetUp() override {
         if (!e2e::UhidAvailable()) GTEST_SKIP() << "needs /dev/uhid: tests/e2e/run.sh runs it";
-        board_ = std::make_unique<VirtualBoardProcess>(
-            scratch_, GetParam().serial,
-            std::vector<std::string>{"--pattern", std::to_string(GetParam().pattern),
-                                     "--report-bytes", std::to_string(GetParam().dataBytes)});
+        board_ = StartBoard(scratch_, GetParam());
     }
 
     testsupport::TempFolder scratch_;
@@ -68,16 +74,15 @@
 
 // Under Wine the boards stay plugged in from one test to the next: each test compares with what
 // the board holds when it starts, not with the pattern it was started with.
-TEST_P(ReportBytesE2e, TheHidPlatformMovesEachReportWhole) {
-    const Descriptor& descriptor = GetParam();
-    board::HidStatus status = board::HidStatus::Failed;
-    const auto device = board::MakeHidapiPlatform()->Open(board_->Node(), status);
-    ASSERT_TRUE(device) << board_->Node();
+
+// Reads and then sends each report of an open board. Another seed sends other bytes.
+void ExpectReportsMoveWhole(board::HidDevice* device, const VirtualBoardProcess& virtualBoard,
+                            const Descriptor& descriptor, unsigned seed) {
 #ifdef _WIN32
-    EXPECT_EQ(board::FeatureReportLengthOf(board_->Node()), 1 + descriptor.dataBytes)
+    EXPECT_EQ(board::FeatureReportLengthOf(virtualBoard.Node()), 1 + descriptor.dataBytes)
         << "the report length that Windows tells from the board's descriptor";
 #endif
-    const model::ConfigImage held = board_->Status().image;
+    const model::ConfigImage held = virtualBoard.Status().image;
     for (uint8_t id = 1; id <= 5; ++id) {
         SCOPED_TRACE(int(id));
         std::vector<uint8_t> answer(board::kFeatureReportSize, 0);
@@ -90,14 +95,21 @@
 
         std::vector<uint8_t> sent(board::kFeatureReportSize, 0);  // byte 49 stays 0
         sent[0] = id;
-        for (size_t i = 1; i <= 48; ++i) sent[i] = static_cast<uint8_t>(id * 50 + i);
+        for (size_t i = 1; i <= 48; ++i) sent[i] = static_cast<uint8_t>(id * 50 + seed + i);
         ASSERT_EQ(device->SendFeatureReport(sent), board::HidStatus::Ok);
-        const virtual_board::BoardStatus after = board_->Status();
+        const virtual_board::BoardStatus after = virtualBoard.Status();
         const std::vector<uint8_t>& arrived = after.log.lastSet[id - 1];
         EXPECT_EQ(arrived.size(), LengthOnWire(descriptor));
         EXPECT_TRUE(SameBytes(arrived, std::span(sent).first(arrived.size())));
         EXPECT_TRUE(SameBytes(ReportBytes(after.image, id), std::span(sent).subspan(1, 48)));
     }
+}
+
+TEST_P(ReportBytesE2e, TheHidPlatformMovesEachReportWhole) {
+    board::HidStatus status = board::HidStatus::Failed;
+    const auto device = board::MakeHidapiPlatform()->Open(board_->Node(), status);
+    ASSERT_TRUE(device) << board_->Node();
+    ExpectReportsMoveWhole(device.get(), *board_, GetParam(), 0);
 }
 
 TEST_P(ReportBytesE2e, TheBoardLogicReadsAndWritesTheWholeImage) {
@@ -121,6 +133,64 @@
     EXPECT_EQ(image, written);
 }
 
+// The board in use, turn by turn (index in kDescriptors): to the other length and back.
+constexpr int kTurns[] = {0, 1, 0};
+
+// Both boards of kDescriptors plugged in at once; the one not in use is number 1 - i.
+class BothReportBytesE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!e2e::UhidAvailable()) GTEST_SKIP() << "needs /dev/uhid: tests/e2e/run.sh runs it";
+        for (int i = 0; i < 2; ++i) boards_[i] = StartBoard(scratch_[i], kDescriptors[i]);
+    }
+
+    testsupport::TempFolder scratch_[2];
+    std::unique_ptr<VirtualBoardProcess> boards_[2];
+};
+
+TEST_F(BothReportBytesE2e, TheHidPlatformKeepsTheLengthOfEachOpenBoard) {
+    const auto platform = board::MakeHidapiPlatform();
+    std::unique_ptr<board::HidDevice> devices[2];
+    for (int i = 0; i < 2; ++i) {
+        board::HidStatus status = board::HidStatus::Failed;
+        devices[i] = platform->Open(boards_[i]->Node(), status);
+        ASSERT_TRUE(devices[i]) << boards_[i]->Node();
+    }
+    unsigned seed = 0;
+    for (const int i : kTurns) {
+        SCOPED_TRACE(kDescriptors[i].serial);
+        const model::ConfigImage other = boards_[1 - i]->Status().image;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReportsMoveWhole(devices[i].get(), *boards_[i], kDescriptors[i], ++seed));
+        EXPECT_EQ(boards_[1 - i]->Status().image, other);
+    }
+}
+
+TEST_F(BothReportBytesE2e, TheBoardLogicFollowsTheSelection) {
+    board::BoardLink link(e2e::TestBoardsOnly(board::MakeHidapiPlatform()));
+    ASSERT_TRUE(link.HIDInit().boardPresent);
+    unsigned seed = 200;
+    for (const int i : kTurns) {
+        SCOPED_TRACE(kDescriptors[i].serial);
+        const auto member =
+            std::find(link.Members.begin(), link.Members.end(), boards_[i]->Node());
+        ASSERT_TRUE(member != link.Members.end()) << boards_[i]->Node();
+        const int entry = static_cast<int>(member - link.Members.begin());
+        ASSERT_EQ(link.SelectionSelected(entry).selected, entry);
+        const model::ConfigImage other = boards_[1 - i]->Status().image;
+
+        const board::BoardOutcome read = link.Get();
+        EXPECT_EQ(read.Status(), board::kUploadComplete);
+        ASSERT_TRUE(read.image.has_value());
+        EXPECT_EQ(*read.image, boards_[i]->Status().image);
+
+        const model::ConfigImage written = PatternImage(seed++);
+        EXPECT_EQ(link.Put(written).Status(), board::kDownloadComplete);
+        EXPECT_EQ(boards_[i]->Status().image, written);
+        EXPECT_EQ(boards_[1 - i]->Status().image, other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDescriptors, ReportBytesE2e, ::testing::ValuesIn(kDescriptors),
                          [](const ::testing::TestParamInfo<Descriptor>& info) {
                              return "DataBytes" + std::to_string(info.param.dataBytes);
